The sound instance test that plays one sound under several flag combinations repeats itself. Every pass rebuilds the same range and pitch settings, and the case label is attached to checks one by one, so a wrong priority or range does not say which combination failed. State the shared settings once and have every failure in the loop name its case. What is checked must stay the same.

The loop over `cases` makes a fresh `SoundRecord` on each pass and fills in six fields. Only `streamed`, `positional` and `looping` come from the case. The distances 30 and 600 and the pitch variation of 10 are the same every time, but they sit among the varying fields, so a reader has to compare the lines to see what a case really changes. The label has a similar problem: `<< c.flags` is appended by hand to the handle, playing and pitch checks, while the checks on `priority`, `innerRadius` and `curveDistanceScaler` have none.

Two rows show the effect. The last one is streamed, not positional and looping, and its flags are 0x01, 0x08, 0x20 and 0x40, which make 105. If its priority came back as 0, the present output would give 0 against 0.25 and leave me to guess the row. With a trace for the whole pass, the same failure also carries "play flags 105". The row before it is positional, looping and not streamed, with flags 65. A wrong inner radius there now reports only the two radii, and with the trace it also names 65. The play flags check already prints the expected value, so it gains little, but it no longer differs from the others.

I could append `<< c.flags` to the checks that lack it, but that adds to the repetition, and the next check could be left without a label just as easily. `SCOPED_TRACE` is GoogleTest's own means for this and covers everything until the end of the pass, including an assertion that fails inside `LoadSounds`, which no suffix in the loop can reach. I build the text with `testing::Message`, so that it says what the number is.

The record moves in front of the loop with its name, file, distances and pitch variation. Reusing one object is safe because each pass assigns all three varying fields before `LoadSounds({record})` copies the record into a vector, so nothing carries over from the previous case. The two conditions after the playing check both test `!c.streamed`, so I nest the range check inside the pitch check's block. A positional sound that is not streamed still gets both checks, a sound that is neither positional nor streamed gets only the pitch check, and a streamed one gets neither. I keep this as nested conditions and not an early `continue`, because the pass has to go on to release its voice and source before the next case.

The expectations themselves do not change: the handle is at least 3, the priority is 0.25, and the pitch is still compared with 16384 / 32767 * 10 / 100, about 0.05, within 1e-6. The random seed is still set after the instances are created and directly before the play, so the draw is the same. No new test is needed, since the five cases already exercise each branch of the nested conditions.

@@ -60,31 +60,34 @@
         {false, true, true, kPlayOneShot | kPlayLooping},
         {true, false, true, kPlayOneShot | kPlayStreamed | kPlayNotPositional | kPlayLooping},
     };
+    // The same for every case; each sets only the three switches.
+    SoundRecord record = SoundOf(1, u"a", u"a.wav");
+    record.minimumDistance = 30.0f;
+    record.maximumDistance = 600.0f;
+    record.pitchVariation = 10.0f;
     for (const auto& c : cases) {
-        SoundRecord record = SoundOf(1, u"a", u"a.wav");
+        // Names the case in every failure of this pass, also in one inside LoadSounds.
+        SCOPED_TRACE(testing::Message() << "play flags " << c.flags);
         record.streamed = c.streamed;
         record.positional = c.positional;
         record.looping = c.looping;
-        record.minimumDistance = 30.0f;
-        record.maximumDistance = 600.0f;
-        record.pitchVariation = 10.0f;
         LoadSounds({record});
         bank.CreateInstances();
         // Draw 16384 is about half the range, so a variation of 10 percent raises the pitch by
         // about 0.05.
         os::SeedRandom(zovk::test::SeedForDraw(16384));
         const int32_t handle = bank.FindSound(1)->Play(0.25f);
-        ASSERT_GE(handle, 3) << c.flags;
+        ASSERT_GE(handle, 3);
         const CAudioVoice& voice = *manager->FindVoice(handle);
         EXPECT_EQ(voice.playFlags, c.flags);
         EXPECT_EQ(voice.priority, 0.25f);
-        EXPECT_TRUE(manager->IsVoicePlaying(handle)) << c.flags;
+        EXPECT_TRUE(manager->IsVoicePlaying(handle));
         if (!c.streamed) {
-            EXPECT_NEAR(voice.pitch, 16384.0f / 32767.0f * 10.0f / 100.0f, 1e-6) << c.flags;
-        }
-        if (c.positional && !c.streamed) {
-            EXPECT_EQ(voice.innerRadius, 30.0f);
-            EXPECT_EQ(voice.curveDistanceScaler, 600.0f);
+            EXPECT_NEAR(voice.pitch, 16384.0f / 32767.0f * 10.0f / 100.0f, 1e-6);
+            if (c.positional) {
+                EXPECT_EQ(voice.innerRadius, 30.0f);
+                EXPECT_EQ(voice.curveDistanceScaler, 600.0f);
+            }
         }
         // Stops this case's voice and frees its source before the next case loads its own sound 1.
         bank.ReleaseInstances();
